The request window is meant to grow by at most one for each answer and to keep its size once it has grown, but the simulated fetches check only its largest size and the total time. A window that jumps or shrinks midway can pass. The test should catch both in every case.

Fetch samples window.Size() once per answer, just before it takes the next request from pending, and keeps only the maximum in LargestWindow. The test then compares that maximum with LeastWindow and MostWindow, and it compares Seconds with a limit only where MostOfLimit is above 0. Nothing records how the window reaches its maximum or what it does afterwards. Yet TRequestWindow documents both: it grows by one for each answer, and it never shrinks.

The gap shows with a case whose LeastWindow and MostWindow are both 64 and whose MostOfLimit is 0. If the window went from 32 to 64 on a single answer, LargestWindow would be 64 and the present checks would pass. If it later fell from 64 to 60, LargestWindow would still be 64 and they would pass again. With the change of size recorded around each call to Answered, the first fault gives a MostStep of 32, which fails the bound of 1. The second gives a LeastStep of -4, which fails the bound of 0.

I measure the step inside Fetch because Answered is the only non-const operation that TRequestWindow offers besides construction, so comparing Size() before and after it covers each possible change, including the one at the last answer, which LargestWindow misses. Asserting right there would be shorter, but a broken window could then print a failure for each of thousands of answers. Keeping the extremes in TOutcome gives at most two extra failures per case, under the case's own trace.

Both extremes start at 0. This hides nothing, since only a negative step breaks the lower bound and only a step above 1 breaks the upper one. A window that stays put, because of its cap or because the link needs no more, has steps of 0 and satisfies both. I do not demand a step of exactly 1, since growth is supposed to stop. The link is fixed within one fetch, so this pins the window's steadiness under constant conditions, not its response to a link that changes.

@@ -23,6 +23,9 @@
 
 struct TOutcome {
   int LargestWindow = 0;
+  // How much one answer changed the window: below 0 if it ever shrank.
+  int LeastStep = 0;
+  int MostStep = 0;
   double Seconds = 0;
 };
 
@@ -60,7 +63,11 @@
     pending.pop_front();
     const double head = std::max(now, request.Head);
     now = std::max(head, request.Whole);
+    const int before = window.Size();
     window.Answered(request.Stamp, At(head), At(now), link.FileBytes);
+    const int step = window.Size() - before;
+    outcome.LeastStep = std::min(outcome.LeastStep, step);
+    outcome.MostStep = std::max(outcome.MostStep, step);
     ++answered;
   }
   outcome.Seconds = now;
@@ -94,6 +101,10 @@
     const TOutcome outcome = Fetch(c.Link, c.Cap, c.Files);
     EXPECT_GE(outcome.LargestWindow, c.LeastWindow);
     EXPECT_LE(outcome.LargestWindow, c.MostWindow);
+    // By one for each answer at most, and never back: a jump would flood the
+    // link before its answers have shown what it can carry.
+    EXPECT_GE(outcome.LeastStep, 0) << "the window shrank";
+    EXPECT_LE(outcome.MostStep, 1) << "the window jumped";
     if (c.MostOfLimit > 0) {
       const double limit = static_cast<double>(c.Files) * static_cast<double>(c.Link.FileBytes) /
                                (c.Link.Mbit * 1e6 / 8) +
